`guardFormulas` and `unguardFormulas` accept any string of dividers, but a divider that comes after `?` in ASCII, such as the vertical bar, does not work. A formula behind it gets no apostrophe, an existing apostrophe there is not taken away, and an unrelated character may be treated as a divider instead. Both functions should honour any ASCII character that the caller passes as a divider, alone or together with others, so that text split at such characters is guarded and restored correctly. Results for the comma, semicolon, tab and line break dividers must stay as they are.

The two public functions take their dividers as a plain `std::string_view`, and nothing in that signature says that some characters are unsuitable. Inside, `copyCells` turns the string into a `DividerSet`, and that class stores its members in one `std::uint64_t`. Its comment admits that it holds only characters below U+0040. The vertical bar is 0x7C, or 124, so it cannot be represented there, although a caller has every reason to expect that it works.

The failure is silent, and it has two sides. `contains` returns false for every byte of 64 or more, so a vertical bar in the text is never recognised as a divider. The constructor, however, does not check the range at all: it evaluates `std::uint64_t{1} << c` with a shift count of 124, which is undefined behaviour. On common 64-bit processors the count is reduced modulo 64, so bit 60 is set, and 60 is the code of `<`. The set then lacks the character that was asked for and probably contains one that nobody asked for.

Take the text `a|=b` with the divider string `|`. Under the present lines `copyCells` finds no divider, so `guardFormulas` returns `a|=b` without an apostrophe. In the other direction, `unguardFormulas` leaves `a|'=b` as it is. With the wrapped shift, `a<=b` is changed as well: the walk stops behind `<`, `beginsFormula` sees `=b`, and the result is `a<'=b`. With a set that covers every byte value, the first text becomes `a|'=b`, the second one becomes `a|=b`, and `a<=b` comes back untouched.

There is also a disagreement within the present code. `beginsFormula` does not use `DividerSet`; it finds the end of the cell with `rest.find_first_of(dividers)`, which handles any byte correctly. So the same string of dividers has two interpretations, one for where a cell begins and another for where it ends. For `a,=b|=c` with the dividers `,|`, the cell behind the comma correctly ends at the bar, but the cell behind the bar is never visited, and the result is `a,'=b|=c`. It should be `a,'=b|'=c`.

The smallest repair would be to widen the storage and leave the rest alone. I prefer to go a step further and let `DividerSet` answer both questions, because the two interpretations are what allow the beginning and the end of a cell to disagree. The class gets a `firstCell` method that returns the text before the first divider, and `beginsFormula` takes the set instead of the string. That requires the class to stand before `beginsFormula`. `guardFormulas` and `unguardFormulas` then each build one set and pass it to both helpers, so `copyCells` no longer has to construct its own.

For the storage I choose `std::bitset<256>`, indexed by the character converted to `unsigned char`. Every possible index is then in range, so neither the constructor nor `contains` needs a bounds check, and a negative `char` cannot reach the index. Dropping `DividerSet` and searching the string with `find` for each character would also be correct, but the set keeps the membership test independent of the number of dividers. Rejecting unsupported dividers is the other obvious option, but it would add an error path to functions that have none, for input that is perfectly reasonable. The object is small and lives on the stack, so building it for each call should cost little. `<bitset>` takes the place of `<cstdint>`, because the integer type was needed only for the old storage.

The set works on bytes, and I want its comment to say so. A divider outside ASCII takes several bytes in UTF-8, and each of them would count as a divider of its own. The search in `beginsFormula` already treats such a string in that way. Supporting dividers of several bytes would need a different kind of matching, and it is not part of this work.

The rules for what counts as a formula must not move. `beginsFormula` still skips leading quotation marks, still wants a cell of more than one character, and still treats a cell that starts with a tab or line break as escaped. `firstCell` must return the whole remaining text when there is no divider, as `substr(0, npos)` does now. `std::find_if` gives the end iterator in that case, so the length comes out right, also for an empty text. The walk in `copyCells` keeps skipping spaces behind a divider before it calls `visit`.

The callers that I know of pass `kCsvDividers` or `kTsvDividers`. These hold semicolon, tab, carriage return, line feed and comma, which are all below 64, so membership gives the same answer for them as before. `a;=b` with `kCsvDividers` still becomes `a;'=b`, which the import test already expects. The signatures of the exported functions stay unchanged, so no caller has to be adapted.

A test should pin down the vertical bar in both directions: `a|=b` to `a|'=b` and back. It should also cover the mixed dividers `,|` with `a,=b|=c`, because that text exercises the beginning and the end of a cell together. A plain number such as `a|-5|b` should stay unguarded, which shows that the cell ends at the second bar; otherwise `-5|b` would be taken for a formula. Finally, `a<=b` with the divider `|` should come back unchanged, so that no other character is mistaken for the divider. A backslash or `^` would be a useful second example from the upper half of ASCII.

@@ -1,7 +1,7 @@
 #include "support/formulas.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
 
 namespace tessaron {
 namespace {
@@ -19,39 +19,43 @@
   return digits;
 }
 
+// The characters at which a text splits into cells. Each byte counts by itself, so any ASCII
+// character can be a divider.
+class DividerSet {
+ public:
+  explicit DividerSet(std::string_view dividers) {
+    for (const char c : dividers) bytes_.set(static_cast<unsigned char>(c));
+  }
+  bool contains(char c) const { return bytes_[static_cast<unsigned char>(c)]; }
+
+  // The text before its first divider; all of it if there is none.
+  std::string_view firstCell(std::string_view text) const {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [this](char c) { return contains(c); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  }
+
+ private:
+  std::bitset<256> bytes_;
+};
+
 // Whether a cell that starts with `rest` and ends at a divider is a formula. Ignores leading
 // quotation marks, which the spreadsheet may have removed.
-bool beginsFormula(std::string_view rest, std::string_view dividers) {
+bool beginsFormula(std::string_view rest, const DividerSet& dividers) {
   rest.remove_prefix(std::min(rest.find_first_not_of('"'), rest.size()));
-  const std::string_view cell = rest.substr(0, rest.find_first_of(dividers));
+  const std::string_view cell = dividers.firstCell(rest);
   const bool isEscaped = cell.find_first_of("\t\r\n") == 0;  // as in tab-separated rows
   return cell.size() > 1 && !isEscaped && looksLikeFormula(cell);
 }
 
-// A set of characters below U+0040, which the dividers are.
-class DividerSet {
- public:
-  explicit DividerSet(std::string_view dividers) {
-    for (const char c : dividers) bits_ |= std::uint64_t{1} << c;
-  }
-  bool contains(char c) const {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 64 && (bits_ >> byte & 1) != 0;
-  }
-
- private:
-  std::uint64_t bits_ = 0;
-};
-
 // Copies the text and calls `visit(at, out)` at each place where a cell begins behind a divider;
 // the character there is left out when it returns true.
 template <typename Visit>
-void copyCells(std::string_view text, std::size_t from, std::string_view dividers, std::string& out,
-               Visit visit) {
-  const DividerSet set(dividers);
+void copyCells(std::string_view text, std::size_t from, const DividerSet& dividers,
+               std::string& out, Visit visit) {
   std::size_t copied = from;
   for (std::size_t at = from; at < text.size();) {
-    if (!set.contains(text[at++])) continue;
+    if (!dividers.contains(text[at++])) continue;
     while (at < text.size() && text[at] == ' ') ++at;
     if (at == text.size()) break;
     out.append(text, copied, at - copied);
@@ -74,9 +78,10 @@
 }
 
 std::string guardFormulas(std::string_view text, std::string_view dividers) {
+  const DividerSet set(dividers);
   std::string out = looksLikeFormula(text) ? "'" : "";
-  copyCells(text, 0, dividers, out, [&](std::size_t at, std::string& to) {
-    if (beginsFormula(text.substr(at), dividers)) to += '\'';
+  copyCells(text, 0, set, out, [&](std::size_t at, std::string& to) {
+    if (beginsFormula(text.substr(at), set)) to += '\'';
     return false;
   });
   return out;
@@ -85,8 +90,9 @@
 std::string unguardFormulas(std::string_view text, std::string_view dividers) {
   std::string out;
   const bool isGuarded = text.starts_with('\'') && looksLikeFormula(text.substr(1));
-  copyCells(text, isGuarded ? 1 : 0, dividers, out, [&](std::size_t at, std::string&) {
-    return text[at] == '\'' && beginsFormula(text.substr(at + 1), dividers);
+  const DividerSet set(dividers);
+  copyCells(text, isGuarded ? 1 : 0, set, out, [&](std::size_t at, std::string&) {
+    return text[at] == '\'' && beginsFormula(text.substr(at + 1), set);
   });
   return out;
 }
